The buzzer tests in ProcessorTests.cpp run only on silent input, so they cannot tell a test pulse mixed into the host's audio from one that overwrites it. Cover a pulse over non-silent input, including the input meter, so losing the host's signal gets noticed.

The fixture's runBlock always clears its buffer before calling processBlock, so every pulse the Buzzer tests look at lies on top of zeros. Over zeros, adding the pulse and writing it over the samples give the same output. At the pulse peak, for instance, both give about 0.841. If the processor replaced the host's audio while the buzzer sounds, these tests would still pass. The declaration of runTestPulse describes it as adding to the block, so mixing is the intended behaviour and deserves a check of its own.

I let runBlock take an optional constant input level that defaults to 0.0f, and fill the buffer through constantBuffer. Existing calls such as runBlock() still send zeros, so their expectations stand. The alternative is to build a buffer by hand in the new test, but that would repeat the block handling and skip the fixture's left/right comparison. In the test I subtract the input from the returned samples and pass the remainder to expectPulse, which therefore needs no second notion of a background level.

The input level is -0.1. The pulse is positive and peaks at about 0.841, so the sum stays between -0.1 and about 0.741, well inside the ±1 output range. At the peak, a mixed pulse leaves about 0.841 after the subtraction, which is what expectPulse wants. An overwriting pulse would leave about 0.941 and fail. With silent input, both cases give 0.841 and the difference is lost.

The test uses blocks of 8 samples, so the 16-sample pulse fills two of them, and a third block must return the input alone. That also catches input that is lost only in the pulse's second half, or a pulse that runs on too long. In all three blocks the input meter should read 20 * log10(0.1), which is -20 dB. A meter that included the pulse would read about -2.6 dB in the first block, so this check pins the meter to the host's signal even when that signal is not silent.

@@ -156,11 +156,10 @@
         setParameter(processor->parameters(), "dryWet", 0.0f);
     }
 
-    /** Runs one silent block and returns its left channel. */
-    std::vector<float> runBlock()
-    {
-        juce::AudioBuffer<float> buffer(2, blockSize);
-        buffer.clear();
+    /** Runs one block whose samples all hold input (silence unless given) and returns its left channel. */
+    std::vector<float> runBlock(float input = 0.0f)
+    {
+        auto buffer = constantBuffer(2, blockSize, input);
         processBlock(*processor, buffer);
         // Left and right must be identical bit for bit, so the pulse is the same on both channels.
         EXPECT_EQ(0,
@@ -242,6 +241,24 @@
 
     processor->buzzerEnabled = true; // on again: a pulse at once
     expectPulse(runBlock(), 0, 8);
+}
+
+TEST_F(Buzzer, PulseIsAddedToTheInput)
+{
+    useBlockSize(8);
+    // Negative, so the sum with the pulse stays between -0.1 and about 0.74, clear of the clipping.
+    const float input = -0.1f;
+    processor->buzzerTrigger = true;
+    // The pulse fills the first two blocks; the third carries the input alone.
+    for (int block = 0; block < 3; ++block)
+    {
+        auto samples = runBlock(input);
+        for (auto& sample : samples)
+            sample -= input;
+        expectPulse(samples, 8 * block, block < 2 ? 8 : 0);
+        // The meter reads the input without the pulse: -20 dB throughout.
+        EXPECT_NEAR(processor->inputLevelDb.load(), 20.0f * std::log10(0.1f), 1.0e-4f);
+    }
 }
 
 TEST_F(Buzzer, LampsSeeThePulseButTheInputMeterDoesNot)
